The tests for the wait on running copies check how many polls happened and when the wait ended, but not when each poll happened, so an uneven rhythm could pass. Stopping is tried at only one moment, 1.2 seconds in, and never during the sleep after the last poll, where a stray expiry would tell the user about an installation already called off. The tests should pin the time of every poll, silence after an early, middle or last-moment stop, a single ending even after a late cancel, and a wait started later on a clock that a cancelled wait has used.

The probe in these tests reduces the wait to a few numbers: `polls` counts the calls of the first handler, `gone` and `expired` count the two endings, and `endedAt` holds the clock's time at the ending. The handler that answers whether copies still run is just `return ++polls != goneAtPoll;`. It reads no time, so the moment of each poll is lost as soon as the poll is over.

That loss matters because the rhythm is part of what `RunningCopiesWait` promises. Its header says it polls up to `maximumPolls` times, `interval` seconds apart, and those constants are 240 and 0.5. A total and an end time constrain that promise only at its edges. Everything between the first poll and the ending is taken on trust.

Take a wait whose copies are gone at the third poll. Suppose a faulty version polled at 0, 0.9 and 1.0. The present probe ends with `polls` 3, `gone` 1 and `endedAt` 1.0, exactly the numbers a correct wait gives. If the probe keeps the times, it holds 0, 0.9 and 1.0 where 0, 0.5 and 1.0 are expected, and the comparison fails at the second element.

So I give the probe a vector, `polledAt`, filled with `clock->now()` before the counter is raised. `ManualInstallerClock` sets its time to a task's due moment while the task runs, so `now()` inside the handler is the moment of the poll and not the end of the surrounding `advance`. I keep `polls` as it is: the answer of the handler depends on it, and a count is the easier failure to read when the number of polls is wrong.

The expected times follow a simple rule: poll n falls at the start plus (n - 1) times 0.5. Writing 240 values into a table is pointless, so a small helper, `pollTimes`, builds them from a start time and a count. I write 0.5 there as a literal and do not take it from `RunningCopiesWait::interval`. A test that borrows the constant would follow a mistaken change of it without complaint.

Comparing vectors of doubles with plain equality needs a reason. Half a second is an exact binary fraction, and so are the starts I use, 0 and 1.25. Adding 0.5 again and again therefore gives the same value as multiplying, without any rounding. `EXPECT_EQ` on the whole vectors is therefore sound, and on failure it prints both of them, cutting long ones short.

The second weakness is the stop test. It always advances by 1.2, so the wait is always cancelled or dropped with the fourth poll due at 1.5. That is the ordinary middle of the wait. The moments near its two ends are untested, and the later one differs in kind, because what comes next there is not another poll's answer but the expiry.

Consider a stop at 119.9. The 240th poll has happened at 119.5, and the remaining sleep ends at 120.0 with the expiry. The header says a cancelled or dropped wait stops silently at its next poll, so neither ending may be reported. An implementation that checked for cancellation only before asking about copies, and not before reporting the expiry, would pass at 1.2 and fail here. Such a slip would matter to a user, because the controller keeps the wait as `waitingTask_` and probably cancels it when the installation is cancelled.

At the other end I stop after advancing by 0.0. The clock treats a task due now as due, so the first poll happens whether it is made directly in `start` or scheduled with no delay, and the count is 1 either way. I avoid stopping before any `advance`, because the number of polls at that point depends on which of those two ways is used, and a test should not settle that by accident.

I put `drop`, the time of the stop and the number of polls made by then into one table, so that cancelling and dropping are each tried at 0.0, 1.2 and 119.9. The trap after the stop has to move with the row: `goneAtPoll` becomes `c.polls + 1`, which for the 1.2 rows is still 4. Any further poll in the rows before the last would then report the copies gone. In the 119.9 rows the thing to catch is the expiry, and the same sum of `gone` and `expired` catches it.

After the 200 seconds that follow a stop, I also expect `pending()` to be 0. I ask this only at the end and not right after the stop, because the header allows the stop to take effect at the next poll. A dropped wait may therefore leave one timer that wakes up, finds nothing and goes away. What must not remain is a chain that keeps scheduling itself.

The first test already checks that a finished wait leaves no timer. I go one step further there: cancel the finished wait, advance another 200 seconds, and expect the same number of polls, one ending in total and an unchanged `endedAt`. A caller may well hold the handle a little longer than the wait lasts, so a late `cancel` has to be harmless. The handle is still in scope at that point, so this needs no further setup.

The last gap is that every wait in these tests starts with the clock at zero. A wait that confused the clock's reading with its own elapsed time would pass all of them. I therefore start one wait, advance to 1.25, cancel it, and start a second probe on the same clock. With copies that never go, the second wait has to poll at 1.25, 1.75 and so on, 240 times, and expire at 121.25. A wait that expired at the absolute time 120.0 would be caught, since I check that nothing has expired after 119.9 seconds of the second wait, when the clock stands at 121.15.

That scenario also shows that the two waits do not disturb each other: the cancelled one must stay at 3 polls with no ending while the clock runs past its own 120.0. It resembles a user who cancels and then tries again. The 1.25 is deliberate, because it lies between two polls of the first wait and is exact in binary. The comment at the top of the file says the probe counts its polls, so I reword it to mention their times as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the wait for running copies to end, and two small decisions of the installer flow. The
- * wait runs on the manual clock, with a probe that counts its polls and records which of its two
- * endings came and when. The flow tests call plain functions with made-up paths and user ids, so
- * they touch neither disk nor processes.
+ * wait runs on the manual clock, with a probe that counts its polls, notes the time of each, and
+ * records which of its two endings came and when. The flow tests call plain functions with made-up
+ * paths and user ids, so they touch neither disk nor processes.
  */
 #include "InstallerWindowTestSupport.h"
 #include "Window/RunningCopiesWait.h"
@@ -17,6 +17,8 @@
     // The poll (1-based) at which the copies are gone; 0 for never.
     int goneAtPoll = 0;
     int polls = 0;
+    // The clock's time at each poll, in the order the polls came.
+    std::vector<double> polledAt;
     int gone = 0;
     int expired = 0;
     // Negative until an ending is reported, because 0 is a valid end time.
@@ -25,7 +27,10 @@
     std::shared_ptr<RunningCopiesWait> start() {
         // True means copies still run. With `goneAtPoll` 3 the first two polls give true and the
         // third false; with 0 the counter never matches, as it is raised before the comparison.
-        return RunningCopiesWait::start(clock, {[this] { return ++polls != goneAtPoll; },
+        return RunningCopiesWait::start(clock, {[this] {
+                                                    polledAt.push_back(clock->now());
+                                                    return ++polls != goneAtPoll;
+                                                },
                                                 [this] {
                                                     ++gone;
                                                     endedAt = clock->now();
@@ -36,6 +41,15 @@
                                                 }});
     }
 };
+
+// The times of the first `count` polls of a wait started at `startedAt`. Halves are exact in binary,
+// so the lists can be compared for equality.
+std::vector<double> pollTimes(double startedAt, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(startedAt + i * 0.5);
+    return times;
+}
 
 TEST(RunningCopiesWaitTest, EndsWhenTheCopiesAreGoneOrAfterTheLastPoll) {
     struct Case {
@@ -65,33 +79,74 @@
         EXPECT_EQ(probe.expired, 0);
         probe.clock->advance(10);
         EXPECT_EQ(probe.polls, c.polls);
+        EXPECT_EQ(probe.polledAt, pollTimes(0, c.polls));
         EXPECT_EQ(probe.gone, c.gone);
         EXPECT_EQ(probe.expired, c.expired);
         EXPECT_DOUBLE_EQ(probe.endedAt, c.endedAt);
         // A finished wait must leave no timer behind.
         EXPECT_EQ(probe.clock->pending(), 0);
+        // A cancel that comes too late changes nothing and brings no second ending.
+        wait->cancel();
+        probe.clock->advance(200);
+        EXPECT_EQ(probe.polls, c.polls);
+        EXPECT_EQ(probe.gone + probe.expired, 1);
+        EXPECT_DOUBLE_EQ(probe.endedAt, c.endedAt);
     }
 }
 
 TEST(RunningCopiesWaitTest, StopsSilentlyWhenCancelledOrDropped) {
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop);
+    struct Case {
+        bool drop;
+        double stoppedAt;
+        int polls;
+    };
+    // Stopped with the second poll due at 0.5, with the fourth due at 1.5, and in the sleep after the
+    // last poll, when only the expiry at 120.0 is still to come.
+    const Case cases[] = {
+        {false, 0.0, 1},     {true, 0.0, 1},     // right after the first poll
+        {false, 1.2, 3},     {true, 1.2, 3},     // between two polls
+        {false, 119.9, 240}, {true, 119.9, 240}, // just before the expiry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE(c.stoppedAt);
         WaitProbe probe;
         auto wait = probe.start();
-        // Covers the polls at 0, 0.5 and 1.0, so the wait is stopped while a fourth is due at 1.5.
-        probe.clock->advance(1.2);
-        EXPECT_EQ(probe.polls, 3);
-        if (drop)
+        probe.clock->advance(c.stoppedAt);
+        EXPECT_EQ(probe.polls, c.polls);
+        if (c.drop)
             wait.reset();
         else
             wait->cancel();
-        // Should a fourth poll still happen, it would now report the copies gone and be caught by
+        // Should another poll still happen, it would now report the copies gone and be caught by
         // the sum below.
-        probe.goneAtPoll = 4;
+        probe.goneAtPoll = c.polls + 1;
         probe.clock->advance(200);
-        EXPECT_EQ(probe.polls, 3);
+        EXPECT_EQ(probe.polledAt, pollTimes(0, c.polls));
         EXPECT_EQ(probe.gone + probe.expired, 0);
+        EXPECT_EQ(probe.clock->pending(), 0);
     }
+}
+
+TEST(RunningCopiesWaitTest, CountsFromItsOwnStartAfterACancelledWait) {
+    WaitProbe cancelled;
+    auto first = cancelled.start();
+    cancelled.clock->advance(1.25);
+    first->cancel();
+
+    WaitProbe probe;
+    probe.clock = cancelled.clock;
+    auto second = probe.start();
+    // Brings the clock to 121.15, past 120.0 but short of the second wait's own expiry at 121.25.
+    probe.clock->advance(119.9);
+    EXPECT_EQ(probe.expired, 0);
+    probe.clock->advance(10);
+    EXPECT_EQ(probe.polledAt, pollTimes(1.25, 240));
+    EXPECT_EQ(probe.gone, 0);
+    EXPECT_EQ(probe.expired, 1);
+    EXPECT_DOUBLE_EQ(probe.endedAt, 121.25);
+    EXPECT_EQ(cancelled.polls, 3);
+    EXPECT_EQ(cancelled.gone + cancelled.expired, 0);
 }
 
 TEST(InstallerFlowTest, PreselectsThePersonalDestinationOnlyForALonePersonalCopy) {
